The routing-netlink decoder steps through messages, attributes and multipath next hops with three separate loops. Each repeats the same length checks and padding arithmetic, so a correction to one is easily missed in the others. A bad next-hop list also cannot reject its route directly: if a route carries two such lists and the second is sound, the first one's fault is forgotten and the route is accepted. We want the length rules stated once, and a route rejected whenever any next-hop list that it carries is found malformed. Other parsing results must stay the same.

The decoder handles three kinds of record: netlink messages, the attributes inside them, and the next hops inside an RTA_MULTIPATH attribute. All three have the same shape. A fixed header states the length of the whole record, header included, and the next record starts at that length rounded up to four. Today forEachAttribute, readFirstNextHop and splitDatagram each have their own offset variable, their own two-sided length check and their own rounding.

These checks are what keeps the reads inside the buffer, because readAt simply copies bytes and trusts its caller. Having the rule in three versions means that anyone who touches one has to compare it with the other two. They are already written differently: splitDatagram clamps its step with std::min, while the other two let the offset run past the end and rely on the loop condition to notice it. Both forms are correct, but it takes thought to see that they agree.

The second problem comes from the callback design. The visitor given to forEachAttribute returns void, so it has no way to stop the walk or to report a failure. parseRoute works around this with multipathWellFormed, which is set inside the lambda and tested after the walk. The flag is assigned, not accumulated, so a later RTA_MULTIPATH attribute overwrites the verdict on an earlier one.

Take a route payload with two RTA_MULTIPATH attributes. The first holds a next hop with rtnh_len 4, which is less than the 8 bytes of rtnexthop. The second holds one live hop with rtnh_len 8 and interface index 3. Today the first attribute sets multipathWellFormed to false, the second sets it back to true, and parseRoute returns a route with outputInterface 3. With the change, parseRoute returns std::nullopt as soon as readFirstNextHop fails on the first list. The kernel probably never sends two such attributes in one route, but accepting this one contradicts the rule that a message with a bad length is not trusted at all.

The smallest fix would be to combine the flag with its previous value, or to let the visitor return bool. Either would cure the forgotten verdict, but both leave three loops with three versions of the length rule. A visitor returning bool would also force the link and neighbour parsers to return true from callbacks that can never fail.

I prefer a small pull-style reader, RecordReader, which owns the remaining bytes and exposes next(), header() and body(). The caller writes an ordinary while loop, so parseRoute can return directly from its switch and parseLink can use continue. The std::function parameters go away too, and with them the type-erased call for each attribute.

The three headers differ only in the type and in the name of the length field. I make both of them template parameters, with the field given as a pointer to member, so that three aliases are enough: AttributeReader, NextHopReader and MessageReader. Separate overloads returning the length would work as well, but they would add three functions that do nothing except name a field.

Sharing one step requires the alignment to be the same for all three. RTA_ALIGNTO, RTNH_ALIGNTO and NLMSG_ALIGNTO are all four, and I put that into a static_assert so that the assumption is checked at compile time. The headers are 4, 8 and 16 bytes long, all multiples of four. The body therefore begins right after the header, and for messages sizeof(nlmsghdr) equals NLMSG_HDRLEN.

The one real difference between the loops is what happens at the end of the list. Attribute and next-hop lists tolerate a remainder smaller than a header, whereas splitDatagram returns none when any such bytes are left over. I keep this difference visible by giving the reader two questions. malformed() says that a record's length was wrong, and atEnd() says that every byte was consumed. The attribute and next-hop loops ask the first, and splitDatagram asks the second. A wrong length leaves the remaining bytes in place, so atEnd() is false in that case as well, and one test covers both of the old rejections.

Here is how that works out in numbers. A 38-byte datagram holding two messages with nlmsg_len 18 moves the present offset to 20 and then, because of the clamp, to 38, which gives two messages with two payload bytes each. The reader takes 20 bytes and then min(20, 18), which is 18, so it is at the end with the same two messages. With three stray bytes after a 20-byte message, the present code finds fewer than 16 bytes and returns none. The reader stops with three bytes left, atEnd() is false, and the result is again none.

For attributes, the interesting case is an unpadded last one. An attribute with rta_len 6 in a 6-byte view currently moves the offset to 8, and the loop stops because the difference is negative. The reader clamps the step to 6 and holds an empty view. In both versions the attribute is delivered and the list counts as well formed, because malformed() is only true for a length that is too small or too large.

readFirstNextHop must keep its early exit. It returns true after the first live hop whose own attributes are sound, without examining the hops behind it, and I leave that as it is. Dead or link-down hops are skipped with continue, and a list without a live hop still succeeds unless a bad length stopped the walk. The order rule in parseRoute also stays: attributes are applied in sequence, so a later RTA_GATEWAY or RTA_OIF still overrides what a multipath list set.

The public functions keep their signatures. KCRtnetlinkRouteWatch.cpp and KCRtnetlinkSocket.cpp both call splitDatagram and get the same messages or the same none as before. The payloads still point into the datagram, since body() is a slice of the view that was passed in. The only include changes are that functional is no longer needed and algorithm comes in for std::min, which was used without it. The overview comment that names the old helpers also has to be rewritten.

The present unit tests already pin short headers, undersized attributes, overlong names and bad datagrams, and they should pass untouched. A new test should build a route with a malformed RTA_MULTIPATH followed by a sound one and expect no value, then repeat it in the opposite order, which is rejected today as well. It would also be worth pinning the differing ends: stray bytes after the last message reject the datagram, whereas one to three stray bytes after the last attribute do not reject the route.

@@ -1,16 +1,17 @@
 /*
  * Decodes routing-netlink datagrams into plain structs and picks the default IPv4 route from them.
  * splitDatagram cuts a datagram into messages whose payloads still point into it. parseRoute,
- * parseLink and parseNeighbour each read their fixed header through readMessage and gather the
- * attributes they need through forEachAttribute, and they reject the whole message when any length
- * is off. selectDefaultRoute then combines parsed routes with parsed links, and ipv4Text formats
+ * parseLink and parseNeighbour each read their fixed header through readFixedHeader and then walk
+ * the attributes after it, and they reject the whole message when any length is off. Messages,
+ * attributes and next hops are all length-prefixed records, and RecordReader is the one place that
+ * steps through them. selectDefaultRoute combines parsed routes with links, and ipv4Text formats
  * the chosen gateway. Every read goes through readAt, which copies bytes out, so payload offsets
  * are never dereferenced as structs.
  */
 #include "KCRtnetlinkMessages.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -30,29 +31,65 @@
     return value;
 }
 
-// Visits the attributes that follow a message's fixed header; false when one of them is
-// malformed, in which case the message is not trusted at all.
-bool forEachAttribute(QByteArrayView attributes, const std::function<void(quint16, QByteArrayView)> &visit)
-{
-    // Each attribute's length includes its 4-byte header, and the next one starts at that length
-    // rounded up to 4: a 6-byte attribute is followed by 2 bytes of padding, so the offset moves
-    // by 8.
-    qsizetype offset = 0;
-    while (attributes.size() - offset >= qsizetype(sizeof(rtattr))) {
-        const auto header = readAt<rtattr>(attributes, offset);
-        // A length below the header size would never advance the loop, and a length past the end
+// RecordReader pads every kind of record alike.
+static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && RTNH_ALIGNTO == NLMSG_ALIGNTO);
+
+// Steps through records that each begin with a Header whose Length field counts the whole record,
+// header included.
+template<typename Header, auto Length>
+class RecordReader
+{
+public:
+    explicit RecordReader(QByteArrayView records)
+        : m_rest(records)
+    {
+    }
+
+    // Moves to the next record; false when fewer than a header's bytes are left or when the
+    // record's length is off.
+    bool next()
+    {
+        constexpr qsizetype headerSize = sizeof(Header);
+        if (m_rest.size() < headerSize)
+            return false;
+        m_header = readAt<Header>(m_rest, 0);
+        const auto length = qsizetype(m_header.*Length);
+        // A length below the header size would never advance the reader, and a length past the end
         // would read outside the view.
-        if (header.rta_len < sizeof(rtattr) || header.rta_len > attributes.size() - offset)
+        m_malformed = length < headerSize || length > m_rest.size();
+        if (m_malformed)
             return false;
-        // The mask strips the nested and byte-order flag bits, so visitors compare plain attribute
-        // types.
-        visit(header.rta_type & NLA_TYPE_MASK,
-              attributes.sliced(offset + qsizetype(sizeof(rtattr)), header.rta_len - qsizetype(sizeof(rtattr))));
-        // Rounding up can carry the offset up to 3 bytes past the end; the loop test then sees
-        // fewer than a header's bytes left and stops without error.
-        offset += qsizetype(RTA_ALIGN(header.rta_len));
-    }
-    return true;
+        m_body = m_rest.sliced(headerSize, length - headerSize);
+        // The next record starts at the length rounded up to 4: a 6-byte record is followed by 2
+        // bytes of padding. The last record may lack its padding, hence the clamp.
+        m_rest = m_rest.sliced(std::min<qsizetype>(NLMSG_ALIGN(length), m_rest.size()));
+        return true;
+    }
+
+    // The current record; valid only after next() returned true.
+    const Header &header() const { return m_header; }
+    QByteArrayView body() const { return m_body; }
+
+    // Whether next() stopped at a record whose length is off. Left-over bytes too few for a
+    // header do not count; atEnd() tells whether there are any.
+    bool malformed() const { return m_malformed; }
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_body;
+    Header m_header{};
+    bool m_malformed = false;
+};
+
+using AttributeReader = RecordReader<rtattr, &rtattr::rta_len>;
+using NextHopReader = RecordReader<rtnexthop, &rtnexthop::rtnh_len>;
+using MessageReader = RecordReader<nlmsghdr, &nlmsghdr::nlmsg_len>;
+
+// The mask strips the nested and byte-order flag bits, so callers compare plain attribute types.
+quint16 attributeType(const rtattr &header)
+{
+    return header.rta_type & NLA_TYPE_MASK;
 }
 
 // Any size other than four bytes yields none, so a short or oversized address or index is ignored
@@ -64,51 +101,46 @@
     return readAt<quint32>(value, 0);
 }
 
-// Reads a message's fixed header and visits the attributes after it; false when either does not
-// fit in the payload.
+// Reads a message's fixed header and returns a reader for the attributes after it; none when the
+// header does not fit in the payload.
 template<typename Header>
-bool readMessage(QByteArrayView payload, Header &header, const std::function<void(quint16, QByteArrayView)> &visit)
+std::optional<AttributeReader> readFixedHeader(QByteArrayView payload, Header &header)
 {
     // Attributes begin after the header rounded up to netlink alignment, so the payload must hold
     // at least that much.
     if (payload.size() < qsizetype(NLMSG_ALIGN(sizeof(Header))))
-        return false;
+        return std::nullopt;
     header = readAt<Header>(payload, 0);
-    return forEachAttribute(payload.sliced(NLMSG_ALIGN(sizeof(Header))), visit);
-}
-
-// The first live next hop of a multipath route: its gateway and interface.
-bool readFirstNextHop(QByteArrayView hops, Route &route)
-{
-    // Next hops are laid out like attributes: each rtnexthop carries its own length, and its own
-    // attributes follow it.
-    qsizetype offset = 0;
-    while (hops.size() - offset >= qsizetype(sizeof(rtnexthop))) {
-        const auto hop = readAt<rtnexthop>(hops, offset);
-        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > hops.size() - offset)
-            return false;
+    return AttributeReader(payload.sliced(NLMSG_ALIGN(sizeof(Header))));
+}
+
+// Takes the gateway and interface of a multipath route's first live next hop; false when the walk
+// to it meets a malformed length.
+bool readFirstNextHop(QByteArrayView list, Route &route)
+{
+    NextHopReader hops(list);
+    while (hops.next()) {
         // Dead or link-down hops are skipped and only the first live one is taken; a route with no
         // live hop keeps whatever its other attributes set.
-        if (!(hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))) {
-            std::optional<quint32> gateway;
-            const bool wellFormed = forEachAttribute(
-                hops.sliced(offset + qsizetype(sizeof(rtnexthop)), hop.rtnh_len - qsizetype(sizeof(rtnexthop))),
-                [&](quint16 type, QByteArrayView value) {
-                    if (type == RTA_GATEWAY)
-                        gateway = u32(value);
-                });
-            if (!wellFormed)
-                return false;
-            // Replaces any gateway set by an earlier attribute, with none when the live hop
-            // carries no RTA_GATEWAY.
-            route.gateway = gateway;
-            route.outputInterface = hop.rtnh_ifindex;
-            return true;
+        if (hops.header().rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))
+            continue;
+        // A hop's own attributes follow its header.
+        std::optional<quint32> gateway;
+        AttributeReader attributes(hops.body());
+        while (attributes.next()) {
+            if (attributeType(attributes.header()) == RTA_GATEWAY)
+                gateway = u32(attributes.body());
         }
-        offset += qsizetype(RTNH_ALIGN(hop.rtnh_len));
+        if (attributes.malformed())
+            return false;
+        // Replaces any gateway set by an earlier attribute, with none when the live hop
+        // carries no RTA_GATEWAY.
+        route.gateway = gateway;
+        route.outputInterface = hops.header().rtnh_ifindex;
+        return true;
     }
     // Finding no live hop is not a malformation.
-    return true;
+    return !hops.malformed();
 }
 
 } // namespace
@@ -116,26 +148,22 @@
 std::optional<QList<Message>> splitDatagram(QByteArrayView datagram)
 {
     QList<Message> messages;
-    qsizetype offset = 0;
-    while (offset < datagram.size()) {
-        if (datagram.size() - offset < qsizetype(sizeof(nlmsghdr)))
-            return std::nullopt;
-        const auto header = readAt<nlmsghdr>(datagram, offset);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - offset)
-            return std::nullopt;
+    MessageReader reader(datagram);
+    while (reader.next()) {
+        const nlmsghdr &header = reader.header();
         Message message;
         message.type = header.nlmsg_type;
         message.flags = header.nlmsg_flags;
         message.sequence = header.nlmsg_seq;
         message.portId = header.nlmsg_pid;
-        // The payload leaves out the netlink header; its length is what nlmsg_len claims minus
-        // that header.
-        message.payload = datagram.sliced(offset + qsizetype(NLMSG_HDRLEN), header.nlmsg_len - qsizetype(NLMSG_HDRLEN));
+        // The payload leaves out the netlink header.
+        message.payload = reader.body();
         messages.append(message);
-        // Messages are padded to four bytes except possibly the last: a message of length 18 moves
-        // the offset by 20, but when only 18 bytes remain the offset lands exactly on the end.
-        offset += std::min<qsizetype>(NLMSG_ALIGN(header.nlmsg_len), datagram.size() - offset);
-    }
+    }
+    // Stricter than for attributes: besides a bad length, left-over bytes too few for a header
+    // reject the datagram too.
+    if (!reader.atEnd())
+        return std::nullopt;
     return messages;
 }
 
@@ -146,11 +174,12 @@
     rtmsg header{};
     Route route;
     std::optional<quint32> table;
-    // Kept apart from wellFormed because the visitor cannot make forEachAttribute fail; a bad
-    // next-hop list still rejects the route.
-    bool multipathWellFormed = true;
-    const bool wellFormed = readMessage(payload, header, [&](quint16 type, QByteArrayView value) {
-        switch (type) {
+    auto attributes = readFixedHeader(payload, header);
+    if (!attributes)
+        return std::nullopt;
+    while (attributes->next()) {
+        const QByteArrayView value = attributes->body();
+        switch (attributeType(attributes->header())) {
         case RTA_TABLE:
             table = u32(value);
             break;
@@ -168,13 +197,15 @@
                 route.priority = *priority;
             break;
         case RTA_MULTIPATH:
-            multipathWellFormed = readFirstNextHop(value, route);
+            // A bad next-hop list rejects the route, whatever attributes come after it.
+            if (!readFirstNextHop(value, route))
+                return std::nullopt;
             break;
         default:
             break;
         }
-    });
-    if (!wellFormed || !multipathWellFormed)
+    }
+    if (attributes->malformed())
         return std::nullopt;
     route.family = header.rtm_family;
     route.destinationLength = header.rtm_dst_len;
@@ -189,17 +220,21 @@
 {
     ifinfomsg header{};
     Link link;
-    const bool wellFormed = readMessage(payload, header, [&](quint16 type, QByteArrayView value) {
-        if (type != IFLA_IFNAME)
-            return;
+    auto attributes = readFixedHeader(payload, header);
+    if (!attributes)
+        return std::nullopt;
+    while (attributes->next()) {
+        if (attributeType(attributes->header()) != IFLA_IFNAME)
+            continue;
+        const QByteArrayView value = attributes->body();
         // The name is cut at its first NUL; a name of IFNAMSIZ bytes or more is left empty rather
         // than taken.
         const qsizetype end = value.indexOf('\0');
         const QByteArrayView name = end < 0 ? value : value.first(end);
         if (name.size() < IFNAMSIZ)
             link.name = QString::fromUtf8(name);
-    });
-    if (!wellFormed)
+    }
+    if (attributes->malformed())
         return std::nullopt;
     link.index = header.ifi_index;
     return link;
@@ -209,14 +244,18 @@
 {
     ndmsg header{};
     Neighbour neighbour;
+    auto attributes = readFixedHeader(payload, header);
+    if (!attributes)
+        return std::nullopt;
     // Raw bytes are kept; checking their sizes is left to the caller.
-    const bool wellFormed = readMessage(payload, header, [&](quint16 type, QByteArrayView value) {
+    while (attributes->next()) {
+        const quint16 type = attributeType(attributes->header());
         if (type == NDA_DST)
-            neighbour.destination = value.toByteArray();
+            neighbour.destination = attributes->body().toByteArray();
         else if (type == NDA_LLADDR)
-            neighbour.linkLayerAddress = value.toByteArray();
-    });
-    if (!wellFormed)
+            neighbour.linkLayerAddress = attributes->body().toByteArray();
+    }
+    if (attributes->malformed())
         return std::nullopt;
     neighbour.family = header.ndm_family;
     neighbour.interfaceIndex = header.ndm_ifindex;
